When a command line is rejected although all of its switches are known, the fault can name an innocent argument. `--capture=a.png --undo=3` blames the capture, and `--undo=3 --capture` claims that a file name is missing. The fault should name the first switch whose value is missing or not allowed.

Verb names are also recognised where they are no verbs. In `--title --capture` the second word is the title, yet `switches()` loses it. A toolkit switch should keep its value there, and words after `--` should stay too, so that a new instance starts with what was written.

The constructor sends the line through several helpers, and each of them has its own idea of what an argument is. `withEveryValue` joins files to verbs, `isVerb` decides what is dropped from `m_switches`, and `takesFile` and `rejected` look for something to blame. None of them knows that a toolkit switch such as `title` also consumes the argument behind it. The parser does know, because those switches are registered with a value, so the helpers and the parser can disagree about the same line.

The blame is the most visible symptom. If the parser fails without an unknown name, `explainRejection` first asks whether the last argument is a verb that takes a file. If it is not, `rejected` returns the first verb that contains an equals sign, or else the last argument. Neither step checks whether the chosen argument is actually wrong.

Take `--capture=a.png --undo=3`. The last argument is `--undo=3`, and `takesFile` looks up the whole text `undo=3`, which is no verb name. `rejected` then walks from the front and stops at `--capture=a.png`, because that is a verb with an equals sign. The user is told that a perfectly good capture is not recognised, and the surplus `=3` is never mentioned.

Reversing the roles gives `--undo=3 --capture`. Now the last argument is a verb that takes a file, so `Fault::NoFile` is reported for `--capture`. The file of a capture is optional, however, and `withEveryValue` has already supplied an empty one to the parser. A third variant is `--without-tray=1 --undo`: no verb carries an equals sign there, so the fallback blames `--undo`.

The other symptom is in the switches. For `--title --capture`, `withEveryValue` recognises the second word as a verb and turns it into `--capture=`. The parser takes that text as the title, and the filter then drops it from `m_switches` because it looks like a verb. What remains is a bare `--title`, so an instance started with these switches lacks the value that was written.

I could repair `rejected` alone, by making it look for a verb that takes no file but has an equals sign. That would settle the first example, but it would still miss `--without-tray=1`, it would still need the check on the last argument, and it would leave the switches wrong. The common cause is that the line is interpreted several times by different rules, so I prefer to interpret it once.

The parser's own error text is another possible source. It is a sentence for people, though, and taking a switch name out of it would depend on its wording and language. `unknownOptionNames` is different, because it is structured data, and I keep relying on it first. An unknown switch therefore still takes precedence over a wrong value, and it is shown with the same dashes as today.

So I introduce `partsOf`, which divides the line into `Part` values. A part holds the argument as written, the strings that the parser is given for it, the verb if there is one, and whether its value is missing or one too many. The constructor builds the parser's input from the parts and copies those without a verb into `m_switches`. `explainRejection` looks for the first part that is wrong.

To mirror the parser, `partsOf` has to know which toolkit switches take a value. `kToolkitValues` already lists them for registration, so `takesToolkitValue` searches that table, and no second list has to be kept in step. A toolkit switch and its value stay two separate strings in `parsed`. A line such as `--platform offscreen` therefore reaches the parser and the switches in the form in which it was written.

The rules for files stay as they are. An optional file is not taken from an argument that begins with a dash, and an empty value is supplied instead, while a required file accepts whatever comes next. A required file at the end of the line leaves the part unjoined and marks it wrong. The parser still rejects it, and the fault is still `Fault::NoFile`. A toolkit switch without its value at the end of the line still gets `Fault::Unknown`, since a message about a file name would not suit it.

The double dash needs care. `withEveryValue` stops at any `--`, even one that is the value of `--title`, whereas the parser would consume that one and go on reading switches. `partsOf` sets `isPositional` only when `--` is met as an argument of its own, so both cases come out right. After a real `--`, a word such as `--capture` has no verb and stays in `m_switches`, where `isVerb` removes it today.

With the new code, `--capture=a.png --undo=3` yields two parts. The first takes a file and has one, so it is fine. The second is a verb without a file but with an equals sign, so `isWrong` is true and the blame falls on `--undo=3`. The reversed line gives the same blame, because the trailing `--capture` is passed on as `--capture=` and is not wrong. For `--title --capture` there is a single part, and both words are kept in the switches.

Some things stay as they are on purpose. The exact `--restart` is still sought in the original arguments, because that spelling is a convention between one instance and its successor, and this change is not about it. `explainRejection` keeps its parameters, since they are declared in the header, and so it calls `partsOf` a second time. That costs little, as it happens only for a rejected line. If the parser ever rejected a line in which no part is wrong, the last argument would be named, which is today's fallback.

The tests already check that `fault()` contains the blamed text and no line break, so new cases fit that pattern: both orders of `--undo=3` and a capture, and `--without-tray=1 --undo`. For the switches, a test should pin down that `--title --capture` comes back whole with no commands, and that `-- --capture` does too. A line ending in `--export` should still be blamed for its missing file, which guards the case that works today.

@@ -4,7 +4,8 @@
  * switches, and the toolkit's switches on a QCommandLineParser. It then rewrites file values into
  * the "--verb=value" form, parses, and either collects the commands in written order or works out
  * which argument to blame. Arguments that are not verbs are kept as the switches for starting a
- * new instance. `help` builds the same parser only to print it.
+ * new instance. One reading of the line, `partsOf`, serves the rewriting, the switches and the
+ * blame. `help` builds the same parser only to print it.
  */
 #include "app/commandline.h"
 
@@ -16,7 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,12 @@
     "plugin", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session", "style", "stylesheet",
     "qmljsdebugger", "display", "name", "title", "icon", "geometry", "visual" };
 
+bool takesToolkitValue(const QString &name)
+{
+    return std::ranges::any_of(kToolkitValues,
+        [&name](const char *option) { return name == QLatin1String(option); });
+}
+
 /// "--restart" without its dashes.
 QString nameIn(const char *switchText)
 {
@@ -88,51 +95,59 @@
         : QString();
 }
 
-bool takesFile(const QString &argument)
-{
-    const auto verb = verbCalled(withoutDashes(argument));
-    return verb && verb->file != VerbName::File::None;
-}
-
-/// The parser knows no value that may be left out: it is given an empty one.
-QStringList withEveryValue(QStringList arguments)
-{
-    // Starts at 1 to skip the program's path, and stops at "--", after which everything is
-    // positional.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        const auto verb = verbCalled(withoutDashes(arguments[i]));
-        if (!verb || verb->file == VerbName::File::None) {
+/// A switch together with its value, or a plain word.
+struct Part {
+    QString argument; ///< as written, without a value that follows as an argument of its own
+    QStringList parsed; ///< what the parser is given for it
+    std::optional<VerbName> verb;
+    bool isWrong = false; ///< of a known switch: its value is missing or one too many
+};
+
+/// Divides the line after the program's path as the parser does, so that a value is not taken for
+/// a switch.
+QList<Part> partsOf(const QStringList &arguments)
+{
+    QList<Part> parts;
+    bool isPositional = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        Part part;
+        part.argument = arguments[i];
+        part.parsed << part.argument;
+        const QString name
+            = isPositional ? QString() : withoutDashes(part.argument.section(u'=', 0, 0));
+        // Everything after "--" is positional.
+        isPositional = isPositional || part.argument == QLatin1String("--");
+        if (name.isEmpty()) {
+            parts << part;
             continue;
         }
-        // For a verb with an optional file, a following argument that begins with '-' is not taken
-        // as its value. For "export" the next argument is taken whatever it is.
-        const bool hasValue = i + 1 < arguments.size()
-            && (verb->file == VerbName::File::Required || !arguments[i + 1].startsWith(u'-'));
-        if (hasValue || verb->file == VerbName::File::Optional) {
-            // For example, "--capture a.png" becomes "--capture=a.png" and the list shrinks by
-            // one, while "--capture -x" becomes "--capture=". An "export" in last place is left as
-            // it is, so the parser fails on it.
-            arguments[i] += u'=' + (hasValue ? arguments.takeAt(i + 1) : QString());
-        }
-    }
-    return arguments;
-}
-
-/// With or without its value.
-bool isVerb(const QString &argument)
-{
-    return verbCalled(withoutDashes(argument.section(u'=', 0, 0))).has_value();
-}
-
-/// Of a line that the parser rejects without naming an unknown switch: the one whose value is
-/// missing or one too many.
-QString rejected(const QStringList &arguments)
-{
-    // The blamed argument is the first verb joined to a value; without one, it is the last
-    // argument.
-    const auto valued = std::find_if(arguments.begin() + 1, arguments.end(),
-        [](const QString &argument) { return argument.contains(u'=') && isVerb(argument); });
-    return valued == arguments.end() ? arguments.last() : *valued;
+        part.verb = verbCalled(name);
+        const auto file = part.verb ? part.verb->file : VerbName::File::None;
+        const bool hasNext = i + 1 < arguments.size();
+        if (part.argument.contains(u'=')) {
+            part.isWrong = file == VerbName::File::None && !takesToolkitValue(name);
+        } else if (file != VerbName::File::None) {
+            // For a verb with an optional file, a following argument that begins with '-' is not
+            // taken as its value. For "export" the next argument is taken whatever it is.
+            const bool hasValue = hasNext
+                && (file == VerbName::File::Required || !arguments[i + 1].startsWith(u'-'));
+            part.isWrong = !hasValue && file == VerbName::File::Required;
+            if (!part.isWrong) {
+                // The parser knows no value that may be left out: it is given an empty one. For
+                // example, "--capture a.png" becomes "--capture=a.png", while "--capture -x"
+                // becomes "--capture=" and leaves "-x" to be read next.
+                const QString value = hasValue ? arguments[++i] : QString();
+                part.parsed.first() += u'=' + value;
+            }
+        } else if (takesToolkitValue(name)) {
+            part.isWrong = !hasNext;
+            if (hasNext) {
+                part.parsed << arguments[++i];
+            }
+        }
+        parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -141,11 +156,16 @@
 {
     QCommandLineParser parser;
     addOptions(parser);
-    const QStringList valued = withEveryValue(arguments);
-    const bool isUnderstood = parser.parse(valued);
-    // Verbs, now joined with their values, are left out, so these switches carry no commands.
-    std::ranges::copy_if(valued.begin() + 1, valued.end(), std::back_inserter(m_switches),
-        [](const QString &argument) { return !isVerb(argument); });
+    QStringList parsed = arguments.mid(0, 1);
+    const QList<Part> parts = partsOf(arguments);
+    for (const Part &part : parts) {
+        parsed << part.parsed;
+        // Verbs are left out with their values, so these switches carry no commands.
+        if (!part.verb) {
+            m_switches << part.parsed;
+        }
+    }
+    const bool isUnderstood = parser.parse(parsed);
     m_withoutTray = parser.isSet(nameIn(ProcessServices::kWithoutTraySwitch));
     // Checked on the original arguments for the exact two-dash spelling.
     m_isRestart = arguments.contains(QLatin1String(ProcessServices::kRestartSwitch));
@@ -207,11 +227,18 @@
         // A one-letter unknown name is shown with one dash, and a longer one with two.
         const QLatin1String dashes(unknown.first().size() > 1 ? "--" : "-");
         blame(Fault::Unknown, dashes + unknown.first());
-    } else if (takesFile(arguments.last())) {
-        blame(Fault::NoFile, arguments.last());
-    } else {
-        blame(Fault::Unknown, rejected(arguments));
-    }
+        return;
+    }
+    // Every switch is known, so the value of one is missing or one too many.
+    const QList<Part> parts = partsOf(arguments);
+    const auto wrong = std::ranges::find_if(parts, &Part::isWrong);
+    if (wrong == parts.end()) {
+        blame(Fault::Unknown, arguments.last());
+        return;
+    }
+    // A verb that takes a file can only be wrong by lacking it.
+    const bool lacksFile = wrong->verb && wrong->verb->file != VerbName::File::None;
+    blame(lacksFile ? Fault::NoFile : Fault::Unknown, wrong->argument);
 }
 
 void CommandLine::blame(Fault fault, const QString &argument)
